The weekday checks cover seven dates, all between 2000 and 2024. A weekday that goes wrong before the 1899 epoch or around a century's leap day would go unnoticed. Check an unbroken run of days from 1899 to 2040, plus the first and last supported dates.

The table in the Weekdays test contains each weekday exactly once, so it pins the mapping from Sunday 0 to Saturday 6 and the seven names. Its earliest date is 1 January 2000 and its latest is 4 January 2024. No date in it lies before day 0 of the date numbers, 30 December 1899, and none lies in 1900, which has no 29 February. The weekday is a separate conversion from the date number, so it needs its own checks at these points.

A plausible mistake shows the gap. Suppose weekdaySundayZero took the whole date number, added 6 and applied % 7. For 1 June 2007 the number is 39234, and the result is 5, as the table expects. For 1 January of the year 100 the number is -657434, and C++ gives -2 where Friday, 5, is right. The present table accepts such a version, while a row for that date rejects it. I also add 31 December 9999, another Friday, because dateFromOle accepts the years 100 to 9999 and these two dates are the ends of that range.

Two rows alone say little about the days between them, so I also want a loop. It starts on 1 January 1899, a Sunday, and runs to 31 December 2040. The expected weekday begins at 0 and advances by one modulo 7. I could compute the expectation from oleDate instead, but then a mistake in the date number would blur what a failure means. Counting needs only the starting weekday. The faulty version above already fails on the second day, 2 January 1899, with -6 instead of 1. The span also crosses February 1900 and February 2000, where the leap-year rule gives different answers.

The loop uses ASSERT_EQ, because after one wrong day the later ones would mostly repeat the same failure, and it prints the ISO date so that the day is easy to find. The comment at the top speaks of two loops over a long span, so it has to say three. The checks for the invalid date and for weekdayShort outside 0 to 6 stay as they are. The new expectations follow from the calendar and the documented Sunday-based count, so the current implementation should meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between calendar dates and OLE day numbers, between times and fractions
  * of a day, and from dates and minutes to weekday names and clock text. Most tests walk a table of
- * edge cases, and two loops run through a long span of days and minutes to catch gaps between the
+ * edge cases, and three loops run through long spans of days and minutes to catch gaps between the
  * chosen cases. Conversions that have an inverse are checked in both directions. The tests share
  * no state, so their order does not matter.
  */
@@ -111,6 +111,8 @@
       {QDate(2023, 1, 1), 0, "日"}, {QDate(2024, 1, 1), 1, "月"}, {QDate(2024, 1, 2), 2, "火"},
       {QDate(2024, 1, 3), 3, "水"}, {QDate(2024, 1, 4), 4, "木"}, {QDate(2007, 6, 1), 5, "金"},
       {QDate(2000, 1, 1), 6, "土"},
+      // The first and the last date that a date number can stand for.
+      {QDate(100, 1, 1), 5, "金"},  {QDate(9999, 12, 31), 5, "金"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(weekdaySundayZero(c.date), c.sundayZero) << c.date.toString(Qt::ISODate).toStdString();
@@ -120,6 +122,19 @@
   EXPECT_EQ(weekdaySundayZero(QDate()), -1);
   EXPECT_EQ(weekdayShort(-1), QString());
   EXPECT_EQ(weekdayShort(7), QString());
+}
+
+TEST(Dates, WeekdaysAdvanceDayByDay) {
+  // 1 January 1899 is a Sunday. The span starts before day 0 of the date numbers and crosses both
+  // 1900, which has no leap day, and 2000, which has one.
+  const QDate first(1899, 1, 1);
+  const QDate last(2040, 12, 31);
+  // Counted up on its own rather than taken from oleDate, so a failure points at the weekday.
+  int expected = 0;
+  for (QDate d = first; d <= last; d = d.addDays(1)) {
+    ASSERT_EQ(weekdaySundayZero(d), expected) << d.toString(Qt::ISODate).toStdString();
+    expected = (expected + 1) % 7;
+  }
 }
 
 TEST(Dates, FormatTime) {
